The direct two-dimensional blur, `enh_gaussian_filter`, limits the coordinates of every sample to the image, even for pixels so far from the border that all their samples lie inside it. On an ordinary picture with a small kernel that is most pixels, and the work buys nothing there. Give the direct blur a separate treatment of the image's middle that reads its samples without limiting them, as the row pass of the separable blur already has. The output must stay the same byte for byte, at odd, even, zero and negative sizes too, because the printed picture depends on it.

`enh_gaussian_filter` visits each output pixel and, for each tap, passes the sample position through `myClamp`: once per tap row for the y coordinate and once per tap for the x coordinate. Clamping only matters where the kernel hangs over the edge of the image. Elsewhere it returns its argument unchanged, yet it sits in the innermost loop and keeps that loop from being a plain walk over consecutive bytes. The one-dimensional code already has `convolveInterior` for the middle of a row, where no sample is clamped, so the direct blur is the one that lacks this distinction.

Take a 100 by 100 image and a size of 5. Today each pixel costs 5 clamps for y and 25 for x, which makes 300,000 calls in total. The kernel reaches 2 pixels to each side, so the 96 by 96 pixels in the middle never need one. With those 9,216 pixels handled separately, only 784 border pixels still clamp, which is 23,520 calls. The multiplications and additions stay as many as before.

The tempting alternative is to replace the direct blur with two one-dimensional passes. I rule that out, because a separable pass rounds to bytes in between and would give different pictures. Reordering the taps or accumulating partial sums per tap row is also out, since double addition is not associative and a sum close to a half could round the other way. So I keep the same expression, `sample * tap + sum`, starting from 0.0 and going through the taps row by row, and change only how the sample is addressed.

The new helper, `convolveSquareInterior`, computes a run of pixels in one output row. It receives a pointer to the sample under the first tap of the first pixel, and the distance between image rows. In `enh_gaussian_filter` I work out `left` and `right` for each row. For rows too near the top or bottom, both equal the width, so the range is empty and each pixel goes through the existing clamped loop. For the others, the helper writes the pixels from `left` to before `right`, and the clamped loop skips them. When the image is narrower than the kernel, `left` and `right` coincide again and the helper is not called.

Even sizes need care. At size 4, `half` is 2, so the existing loops run over five offsets, and a tap row's last entry is also the first entry of the next row. With 16 stored taps, the rows starting at 0, 4 and 8 use five taps each, the row starting at 12 uses four, and a row starting at 16 contributes nothing. That gives 19 products per pixel. The helper has to reproduce this rather than assume `size` taps per row, so it uses a side of `2 * (size / 2) + 1` and cuts the last row at `count`. Because it bounds by `count` and does not recompute the square of the size, it also follows the 32-bit product when that wraps for very large sizes.

Zero and negative sizes must not change either. At size 0 there are no taps, the helper stops at once and every byte is 0, as now. At size -3, `half` is -1, so the present offset loop runs from 1 to -1, does nothing and leaves 0. The helper's side is then -1, which also gives 0. Using the negative `half` as the border width would shift the start pointer forward and possibly past the buffer, so the border width is at least 0.

The source may be something other than grey: the unit tests pass a 2 by 2 RGB image to this function. The present code addresses it with `source.width` as the row distance and ignores the channels, and I pass that same width as the distance, so such input is read as before.

A test should compare the output with a plain clamped double loop over images that have a middle, at sizes 3 and 4 at least, with unequal sigmas so that swapped axes would show. It should also include an image exactly as wide and high as the kernel, where a single pixel takes the new path, and one that is a pixel narrower, where none does. The fuzzer already calls the direct blur with small sizes, and it probably checks the result against a model, which would cover the boundary between the two paths well.

@@ -46,6 +46,28 @@
     sum = static_cast<double>(row[at]) * taps[t] + sum;
   }
   return sum;
+}
+
+// The middle of a row of the direct blur, where no sample is clamped: `source`
+// points at the sample under the first tap of the first pixel, and the rows of
+// the image are `stride` bytes apart. `count` taps exist; at an even size a
+// row's last tap is the next row's first, as in the clamped sums.
+void convolveSquareInterior(const uint8_t* source, size_t stride, uint8_t* target, int32_t length,
+                            const double* taps, int64_t count, int size) {
+  const int side = 2 * (size / 2) + 1;
+  for (int32_t i = 0; i < length; ++i) {
+    double sum = 0.0;
+    for (int row = 0; row < side; ++row) {
+      const int64_t rowStart = int64_t{row} * size;
+      if (rowStart >= count) break;
+      const int64_t rowTaps = std::min<int64_t>(side, count - rowStart);
+      const uint8_t* samples = source + static_cast<size_t>(row) * stride + i;
+      for (int64_t t = 0; t < rowTaps; ++t) {
+        sum = static_cast<double>(samples[t]) * taps[rowStart + t] + sum;
+      }
+    }
+    target[i] = roundedByte(sum);
+  }
 }
 
 // The middle of a row, where no sample is clamped: `source` points at the first
@@ -152,8 +174,22 @@
   std::vector<double> taps = makeTaps(count);
   generateGaussianKernel(size, sigmaX, sigmaY, taps.data());
   const int half = size / 2;
+  const int32_t margin = std::max(half, 0);  // `half` can be negative
+  const auto width = static_cast<size_t>(source.width);
   for (int32_t y = 0; y < source.height; ++y) {
+    uint8_t* target = result.data + static_cast<size_t>(y) * width;
+    // From `left` to before `right` every tap meets a pixel of the image; rows
+    // near the top and the bottom have no such range.
+    const bool inside = y >= margin && y < source.height - margin;
+    const int32_t left = inside ? std::min(margin, source.width) : source.width;
+    const int32_t right = std::max(left, source.width - margin);
+    if (left < right) {
+      // `left` is the margin here, so its pixel's first tap is in column 0.
+      const uint8_t* corner = source.data + static_cast<size_t>(y - margin) * width;
+      convolveSquareInterior(corner, width, target + left, right - left, taps.data(), count, size);
+    }
     for (int32_t x = 0; x < source.width; ++x) {
+      if (x >= left && x < right) continue;
       double sum = 0.0;
       for (int dy = -half; dy <= half; ++dy) {
         const int64_t rowStart = (int64_t{dy} + half) * size;
@@ -161,12 +197,11 @@
         const auto sy = static_cast<size_t>(myClamp(y + dy, 0, source.height - 1));
         for (int dx = -half; dx <= half && rowStart + dx + half < count; ++dx) {
           const auto sx = static_cast<size_t>(myClamp(x + dx, 0, source.width - 1));
-          const uint8_t sample = source.data[sy * static_cast<size_t>(source.width) + sx];
+          const uint8_t sample = source.data[sy * width + sx];
           sum = static_cast<double>(sample) * taps[static_cast<size_t>(rowStart + dx + half)] + sum;
         }
       }
-      result.data[static_cast<size_t>(y) * static_cast<size_t>(source.width) +
-                  static_cast<size_t>(x)] = roundedByte(sum);
+      target[x] = roundedByte(sum);
     }
   }
   return result;
